Several log tests promise more than they check. The test of every level in order never looks at the level of the first and third entries, or at the text of the warning. The plain-text braces test logs at one level only and would miss an extra entry at another level. The escape table is compared only with `Log::Escape`, not with what a capture receives, and the test about every sink has just one sink. These tests should fail when a logged entry has the wrong level or text, is out of order, is extra, or misses a sink. All existing checks must stay in force.

The log's basic promise is that one call becomes one entry with the right level and final text, and that every registered sink receives it. The tests I am changing are named after parts of that promise, but their assertions cover it only partly. A test that passes on a wrong result is a bug in the test's own logic, so I treat these gaps as defects to fix and not as optional extra coverage.

The clearest case is the test with four entries. It asserts the size, then the text of entries 0 and 2, the level of entry 1, and both the level and text of entry 3. The levels of entries 0 and 2 and the text of entry 1 are never read. Suppose the first entry arrived as `LogLevel::Error` with the text "a 1". The present line compares only `text` with "a 1", so it passes. If the warning arrived with an empty text, the check on entry 1 would pass too, because it reads only `level`.

The cause is that each assertion picks one field of one entry by hand, which makes it easy to leave a field out. Adding the three missing `EXPECT_EQ` lines would close this case, but the same habit would remain in the other tests. I prefer to compare the whole content of a capture with an expected list. One comparison then covers the count, the order, the levels and the texts, and a mismatch gives gtest both complete lists to print.

`LogEntry` is a plain struct without an equality operator, so two vectors of it can not be compared directly. Adding the operator to its header would change production code for the sake of a test. Defining it in the test's unnamed namespace would probably not work either, because the comparison inside `std::vector` finds such an operator by argument-dependent lookup in the namespace of `LogEntry` itself. I therefore convert the entries to `std::pair<LogLevel, std::string>`, which already compares member by member. A small function, `Recorded`, does the conversion from `Entries()`, and `<utility>` is included for the pair.

With that in place, the four-entry test states its expectation as a table of Info "a 1", Warning "b", Error "c x" and Exception "MissingKey: no such key". For the wrong first entry described above, the recorded pair is Error with "a 1" and the expected pair is Info with "a 1", so the comparison now fails. The separate `ASSERT_EQ` on the size is no longer needed, since vectors of different length are unequal and nothing indexes into the entries any more. Each of the old checks is contained in the new one.

The braces test logs `text` through `Log::Info` and reads back only `Texts(LogLevel::Info)`. That call filters by level, so a stray second entry at Warning would go unseen. It also says nothing about the other two functions, although `Warning` and `Error` have the same pair of overloads as `Info`: one that takes a lone string and one that takes a format with arguments. I log the same string through all three and expect three entries with identical text. The existing `Texts` check stays, because it also exercises the level filter, and that filter now has entries of other levels to leave out.

The escape table is run only through `Log::Escape`. The log escapes a text before it reaches stderr or a sink, but a table that stops at the function does not show that for its own rows. For example, "a\r\nb\tc" gives "a\\r\\nb\\tc" from `Escape`, yet these lines would not notice if an entry kept the raw tab. I write each row with `Log::Write` at Info level, append its `written` form to the expected list, and compare once at the end. The direct `Escape` checks remain as they are, so a failure still shows whether the function itself or the path to the sink is wrong.

The text with a NUL byte needs care, because it must travel as a view with an explicit length of 3. Passed as a C string, it would end after "a". I keep it in a named `std::string_view` and use that for both the `Escape` call and the write, with "a\\x00b" expected from each. `Log::Write` suits both this and the table rows, since it takes a `std::string_view` and is the function that the level-specific calls forward to.

The last test has "InEverySink" in its name but creates a single capture, so a log that served only its first or its last sink would satisfy it. I create a second `LogCapture`, also with `false`, because silencing stderr there would defeat the comparison with the temporary file. Both captures must hold exactly one Warning entry with the escaped line. The expected stderr content, "[warning] " followed by that line and a newline, does not change. The comment beside it speaks of one capture, so I reword it to speak of the sinks.

All of these expectations follow from the log's documented behaviour, so they should hold with the present implementation. The thing to confirm when running the tests is that two captures can be alive at the same time. I expect that to work, because sinks are registered individually and the two captures are destroyed in reverse order of creation, which lets each one restore the stderr setting it found. No production code has to change.

@@ -12,10 +12,22 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A level and a text per entry, in the order written; LogEntry itself has no comparison.
+using Recording = std::vector<std::pair<LogLevel, std::string>>;
+
+// Everything a capture holds, so that one comparison fails on a wrong level, a wrong text, a wrong
+// order and an entry too many.
+Recording Recorded(const LogCapture& log) {
+    Recording recording;
+    for (const LogEntry& entry : log.Entries()) recording.emplace_back(entry.level, entry.text);
+    return recording;
+}
 
 TEST(Log, CaptureSeesEveryLevelInOrder) {
     LogCapture log;
@@ -24,12 +36,13 @@
     Log::Error("c {}", "x");
     // An exception is logged with its class name in front of its message.
     Log::Exception(MissingKey("no such key"));
-    ASSERT_EQ(log.Entries().size(), 4u);
-    EXPECT_EQ(log.Entries()[0].text, "a 1");
-    EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[2].text, "c x");
-    EXPECT_EQ(log.Entries()[3].level, LogLevel::Exception);
-    EXPECT_EQ(log.Entries()[3].text, "MissingKey: no such key");
+    const Recording expected = {
+        {LogLevel::Info, "a 1"},
+        {LogLevel::Warning, "b"},
+        {LogLevel::Error, "c x"},
+        {LogLevel::Exception, "MissingKey: no such key"},
+    };
+    EXPECT_EQ(Recorded(log), expected);
 }
 
 TEST(Log, BracesInPlainTextAreKept) {
@@ -37,7 +50,15 @@
     // A lone string is not read as a format, so its braces can not fail or vanish.
     std::string text = "[Tag] {not a format}";
     Log::Info(text);
+    Log::Warning(text);
+    Log::Error(text);
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{text});
+    const Recording expected = {
+        {LogLevel::Info, text},
+        {LogLevel::Warning, text},
+        {LogLevel::Error, text},
+    };
+    EXPECT_EQ(Recorded(log), expected);
 }
 
 TEST(Log, ExceptionPointerOfUnknownKind) {
@@ -62,13 +83,26 @@
         {"\xc2\x85next line \xc2\x9b", "\\u0085next line \\u009b"},
         {"日本語 é ü 🙂 \xc2\xa0", "日本語 é ü 🙂 \xc2\xa0"},
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(Log::Escape(c.text), c.written) << c.text;
+    LogCapture log;
+    Recording expected;
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(Log::Escape(c.text), c.written) << c.text;
+        // A logged text takes the same escapes on its way to a sink.
+        Log::Write(LogLevel::Info, c.text);
+        expected.emplace_back(LogLevel::Info, c.written);
+    }
     // The NUL byte inside a view, which a C string could not carry.
-    EXPECT_EQ(Log::Escape(std::string_view("a\0b", 3)), "a\\x00b");
+    const std::string_view nul("a\0b", 3);
+    EXPECT_EQ(Log::Escape(nul), "a\\x00b");
+    Log::Write(LogLevel::Info, nul);
+    expected.emplace_back(LogLevel::Info, "a\\x00b");
+    EXPECT_EQ(Recorded(log), expected);
 }
 
 TEST(Log, OneCallIsOneLineOnStderrAndInEverySink) {
     LogCapture log(false);
+    // A second sink, which must get the same entry as the first.
+    LogCapture second(false);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // Flushed before the switch so earlier text does not land in the file, and again before
@@ -86,9 +120,12 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
     std::fclose(file);
     const std::string line = "[Prefs] value x\\n[error] forged\\rline\\x1b]0;title\\x07";
-    // The level prefix and line end belong to stderr; the capture holds the bare text.
+    // The level prefix and line end belong to stderr; the sinks get the bare text.
     EXPECT_EQ(written, "[warning] " + line + "\n");
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{line});
+    const Recording expected = {{LogLevel::Warning, line}};
+    EXPECT_EQ(Recorded(log), expected);
+    EXPECT_EQ(Recorded(second), expected);
 }
 
 }  // namespace
